Bitmaps saved in the OS/2 2.x format are refused today: their 64-byte header is reported as an unknown header size, although the older 12-byte OS/2 form loads. Please let these pictures decode, both as bitmap files and as packed DIBs, so that old artwork does not have to be converted first. Uncompressed 1, 4, 8 and 24-bit pictures should work, as should RLE8, RLE4 and the format's own 24-bit run-length compression, where pixels the data skips come out black. Its Huffman compression and any other bit depths or compression codes should be refused with a message saying it is an OS/2 bitmap.

The refusal comes from the header size test in ParseLayout. It lets the 12-byte core header through, plus the sizes 40, 52, 56, 108 and 124, and everything else ends in the fault "unknown bitmap header size". A header of 64 bytes is the OS/2 2.x one, so such a picture fails before its width is even looked at. LoadBmpFile serves the album window and the general picture loader, while DecodeDib serves catalog resources, so both routes refuse these pictures today.

Accepting the number 64 is not enough. The OS/2 2.x header has the same fields as the 40-byte Windows header up to the colour counts, so size, depth and compression can be read from the same offsets. After that it carries units, halftoning and an identifier, where the longer Windows headers have colour masks. It also numbers its compressions differently: codes 0, 1 and 2 agree with Windows, but 3 means Huffman 1D and 4 means RLE24, whereas Windows uses those two codes for bit fields and JPEG.

I therefore want a flag, os2v2, next to the existing core flag, and I want the differences settled before the switch on comp runs. The depth test that already words its fault "in an OS/2 bitmap" extends naturally to the 2.x header, which is defined for the same 1, 4, 8 and 24 bits. That restriction does a second job: bit fields and alpha need 16 or 32 bits, so the bytes behind the colour counts should never be taken for masks.

Right after it comes a test on the compression code. For an OS/2 2.x header, code 3 and anything above 4 raise "unsupported compression N in an OS/2 bitmap". Without this test, a 1-bit Huffman picture would reach the bit field case and complain about bit field colours with 1 bits per pixel, which would send the user in the wrong direction. Huffman decoding itself needs a separate bit-level decoder with its own code tables, so I leave it refused.

Code 4 needs care because kBiJpeg and kOs2Rle24 have the same value, so they cannot be two case labels. I let the kBiJpeg case branch on os2v2: for the OS/2 header it demands 24 bits per pixel and breaks, and otherwise it falls through to the existing JPEG and PNG fault. A Windows header with code 4 is thus refused with the same message as now.

The alternative is an additional field in DibLayout that says which family the header belongs to. I don't think it earns its place. A layout with code 4 can only leave ParseLayout when it is RLE24, since the JPEG meaning always faults, so DecodeRle and DecodeLayout can test layout.compression against kOs2Rle24 directly. The comment on the constants has to state that, because the reasoning is not obvious from the shared number.

The rle flag in ParseLayout must include RLE24 as well. It drives the refusal of compressed top-down pictures, which suits this format just as it does RLE8 and RLE4. It probably also decides whether the fixed row size is checked against the available bytes, and that check would wrongly call a well-compressed RLE24 stream truncated.

For decoding I prefer to extend DecodeRle over writing a second function. The escapes for end of line, end of bitmap and move are the same in RLE24; only the pixel payload differs. A run has a count followed by blue, green and red, and a literal run has three bytes per pixel, padded to 16 bits. At present put takes a palette index, which cannot express a direct colour, so it should take a finished colour instead. A small lambda, stored, then gives the colour of pixel k from a byte pointer for all three encodings. Runs and literals can share it: a run reads pixel 0 again and again, except in RLE4, where it alternates between the two halves of the value byte.

Take a picture 2 pixels wide and 1 high with a 64-byte header, code 4 and the stream 02 10 20 30 00 01. The present lines fault with "unknown bitmap header size 64". With the new ones, count is 2 and value is 0x10; the two further bytes are available, so both pixels become 0xff302010, and the pair 00 01 ends the bitmap. An RLE4 run of count 5 with value 0x12 still gives the indices 1, 2, 1, 2, 1, because stored receives k & 1 and picks the high half first.

For a literal, 00 03 followed by nine colour bytes and one padding byte gives a bytes value of 9, where the RLE8 rule would say 3. The bounds test before the loop covers all nine. A run is the other place where RLE24 reads further than the pair already checked, so it needs its own test: if fewer than two bytes are left after count and blue, it faults with "the compressed pixel data ends inside a run". The extra bytes are skipped before drawing, so a run cut short at the right edge still leaves the position correct.

Pixels that the stream never writes keep entry 0 of the palette. A 24-bit picture reads no palette, and unused entries should default to black, so skipped RLE24 pixels come out opaque black. That matches a zero-filled buffer, and I want a test to hold it down, since it rests on the table being filled beforehand.

Tests should cover an uncompressed 8-bit and 24-bit picture with the 64-byte header, RLE24 with a run, an odd-length literal and a move, and a stream that ends between green and red. They should also check the refusals for code 3, for 16 bits per pixel and for RLE24 at 8 bits, and that a 40-byte header with code 4 still gets the JPEG message. If any existing test uses 64 as its example of an unknown header size, it would need another number; that still has to be checked.

@@ -36,6 +36,12 @@
 // Differs from kBiBitfields after a 40-byte header: four masks (16 bytes) follow instead of three
 // (12 bytes), which moves everything behind them.
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The OS/2 2.x header shares codes 0 to 2 with Windows but gives 3 and 4 meanings of its own.
+// JPEG data is always refused, so in a finished DibLayout code 4 can only be RLE24.
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
@@ -156,8 +162,11 @@
     }
     const std::uint32_t headerSize = U32(data + base);
     const bool core = headerSize == kCoreHeaderSize;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
+    // Laid out like the 40-byte header up to the colour counts; the fields behind them are not
+    // colour masks.
+    const bool os2v2 = headerSize == kOs2V2HeaderSize;
+    if (!core && !os2v2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 108 && headerSize != 124) {
         Fault("unknown bitmap header size " + std::to_string(headerSize));
     }
     // From here on every field up to headerSize can be read through h without another length test.
@@ -205,8 +214,12 @@
     const int bpp = layout.bitCount;
     const std::uint32_t comp = layout.compression;
     const bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    if (core && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
+    if ((core || os2v2) && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
         Fault("unsupported bit depth " + std::to_string(bpp) + " in an OS/2 bitmap");
+    }
+    // Tested ahead of the switch, which would take code 3 for bit fields.
+    if (os2v2 && (comp == kOs2Huffman || comp > kOs2Rle24)) {
+        Fault("unsupported compression " + std::to_string(comp) + " in an OS/2 bitmap");
     }
     // Pairs each compression with the depths it allows. DecodeLayout picks its row loop by depth
     // alone and relies on this.
@@ -233,12 +246,20 @@
         }
         break;
     case kBiJpeg:
+        // The same number is kOs2Rle24 in an OS/2 2.x header.
+        if (os2v2) {
+            if (bpp != 24) {
+                Fault("RLE24 compression with " + std::to_string(bpp) + " bits per pixel");
+            }
+            break;
+        }
+        [[fallthrough]];
     case kBiPng:
         Fault("JPEG or PNG data inside a bitmap is not supported");
     default:
         Fault("unknown bitmap compression " + std::to_string(comp));
     }
-    const bool rle = comp == kBiRle8 || comp == kBiRle4;
+    const bool rle = comp == kBiRle8 || comp == kBiRle4 || comp == kOs2Rle24;
     if (rle && layout.topDown) {
         Fault("a compressed bitmap cannot be stored top-down");
     }
@@ -373,23 +394,41 @@
     return layout;
 }
 
+// One pixel stored as blue, green, red, made opaque.
+std::uint32_t Bgr(const std::uint8_t* q) {
+    return kBlack | (static_cast<std::uint32_t>(q[2]) << 16) |
+           (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+}
+
 // Runs a small command stream: byte pairs are either a run (count, value) or, with count 0, an
-// escape. x and y are the pen position and may lie outside the picture; i never passes n, so n - i
-// cannot wrap.
+// escape. In RLE24 the value of a run is the blue byte, and green and red follow the pair. x and y
+// are the pen position and may lie outside the picture; i never passes n, so n - i cannot wrap.
 void DecodeRle(const DibLayout& layout, const std::uint8_t* d, std::size_t n, QImage& out) {
     const std::int64_t w = layout.width;
     const std::int64_t h = layout.height;
     const bool rle4 = layout.compression == kBiRle4;
+    const bool rle24 = layout.compression == kOs2Rle24;
     // Pixels the stream never writes keep colour 0 of the table, as in a zero-filled index buffer.
+    // RLE24 reads no table, so there the entry is black.
     out.fill(layout.palette[0]);
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom row
     std::uint32_t* row = reinterpret_cast<std::uint32_t*>(out.scanLine(static_cast<int>(h - 1)));
-    const auto put = [&](unsigned index) {
+    const auto put = [&](std::uint32_t colour) {
         if (x < w && row != nullptr) {
-            row[x] = layout.palette[index];
+            row[x] = colour;
         }
         ++x;
+    };
+    // The colour of pixel k of those stored from p on.
+    const auto stored = [&](const std::uint8_t* p, unsigned k) {
+        if (rle24) {
+            return Bgr(p + 3 * k);
+        }
+        if (rle4) {
+            return layout.palette[(k & 1) ? (p[k / 2] & 0x0f) : (p[k / 2] >> 4)];
+        }
+        return layout.palette[p[k]];
     };
     // Going past the top row leaves row null and ends the main loop, so y and row must change
     // together.
@@ -409,10 +448,17 @@
         const unsigned value = d[i + 1];
         i += 2;
         if (count > 0) {
+            const std::uint8_t* run = d + i - 1; // the value byte
+            if (rle24) {
+                if (n - i < 2) {
+                    Fault("the compressed pixel data ends inside a run");
+                }
+                i += 2;
+            }
             for (unsigned k = 0; k < count && x < w; ++k) {
                 // In RLE4 the value holds two indices used in turn, high half first: count 5 with
                 // value 0x12 gives 1, 2, 1, 2, 1.
-                put(rle4 ? ((k & 1) ? (value & 0x0f) : (value >> 4)) : value);
+                put(stored(run, rle4 ? (k & 1) : 0u));
             }
             continue;
         }
@@ -432,13 +478,13 @@
             i += 2;
         } else { // literal run, padded to a 16-bit boundary
             // RLE4 packs two pixels per byte, rounded up: 5 pixels take 3 bytes, plus one byte of
-            // padding.
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            // padding. RLE24 stores three bytes per pixel.
+            const std::size_t bytes = rle24 ? 3 * value : rle4 ? (value + 1) / 2 : value;
             if (n - i < bytes) {
                 Fault("the compressed pixel data ends inside a literal run");
             }
             for (unsigned k = 0; k < value && x < w; ++k) {
-                put(rle4 ? ((k & 1) ? (d[i + k / 2] & 0x0f) : (d[i + k / 2] >> 4)) : d[i + k]);
+                put(stored(d + i, k));
             }
             // Skips the full run even when the right edge cut the drawing short, or the next code
             // would be read from pixel data. The minimum lets the padding byte be absent at the
@@ -490,7 +536,8 @@
     }
     QImage out = AllocateRgb32(layout.width, layout.height);
     const std::uint8_t* pixels = data + layout.pixelOffset;
-    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+    if (layout.compression == kBiRle8 || layout.compression == kBiRle4 ||
+        layout.compression == kOs2Rle24) {
         DecodeRle(layout, pixels, size - layout.pixelOffset, out);
         return out;
     }
